A template's export texts (issue, revision, their counterparts for findings, authorization and introduction) have no length limit, although its lookup lists and sign-off roles are checked. An absurdly long export text therefore passes and ends up in every report made from the template. Report such a text by name, like the other breaches, leave generous room for the introduction, and keep today's message for templates that already break another limit.

The checks in `breach()` finish with the lists of departments, job types and vessels, and then `tmpl.settings.signOffRoles`. The roles are the only part of the settings looked at there before `check.breach` is returned. `TemplateSettings` also holds six free texts meant for the exported reports: `exportIssueInfo`, `exportRevision`, `exportIssueInfoFindings`, `exportRevisionFindings`, `exportAuthorizedBy` and `exportIntro`. None of them is measured at this point, so a template whose only fault is a huge introduction comes back without a message. That is a gap in what this function is for, because these texts travel in the template file just as the roles do.

The five short texts are single lines by nature, as defaults such as "Authorized By: MD" show, so `maxTextLength`, which is 2000, is more than enough for them. The introduction is different: it is prose, and someone may reasonably write several paragraphs. Holding it to 2000 characters could refuse a template that is perfectly sensible, so I give it a bound of its own, 20000. Only this file needs that number, so it can sit next to the `english` locale in the unnamed namespace, and the public header keeps its present set of constants.

Where the new checks stand matters, because the first breach found is the one reported. I put them after the sign-off roles, directly before the return. A template that already breaks some limit today then keeps exactly the message it gets now, and only templates that pass today can receive one of the new messages. Grouping all the settings together ahead of the roles would read slightly more neatly, but it would change the message for a template with both faults. Plain `check.text` calls with a subject each are enough; a table of texts and names would save little for six entries.

Take a template that is fine except for an `exportIntro` of 20001 characters. Today the roles pass and the result is `nullopt`; with the new check the message reads "The export introduction has 20,001 characters; at most 20,000 are allowed." With exactly 20000 characters the result stays `nullopt`. Likewise an `exportRevision` of 2001 characters passes today and is then reported as "The export revision text", while one of 2000 is still accepted. Lengths are `QString` sizes, so an emoji uses up two of them.

There is one consequence for callers. The repository and the template editor both act on the result of `breach()`, so a stored template with an oversized export text will probably be refused where it is accepted today, which is what the limits are meant to do. I still have to confirm that `TemplateSettings::defaultIntro()` is well below 20000, since every new template starts with it. A test should pin each of the six texts at its limit and one character above it, and should also check that a template with too many sign-off roles and an overlong introduction is still reported for the roles.

@@ -19,6 +19,10 @@
 
 // Numbers in messages are written with thousands separators: "2,345".
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The introduction printed on reports is prose of several paragraphs, so it may be longer than
+// the other texts of a template, which keep to maxTextLength.
+constexpr int maxIntroLength = 20000;
 
 QString number(qsizetype n)
 {
@@ -200,6 +204,22 @@
     check.list(lookups.vessels, [] { return QStringLiteral("vessels"); });
     // The roles come from the settings but follow the same rules as a lookup list.
     check.list(tmpl.settings.signOffRoles, [] { return QStringLiteral("sign-off roles"); });
+
+    // The texts printed on reports. They come last, so a template that also breaks one of the
+    // limits above is reported for that one.
+    const TemplateSettings &settings = tmpl.settings;
+    check.text(settings.exportIssueInfo, maxTextLength,
+               [] { return QStringLiteral("The export issue text"); });
+    check.text(settings.exportRevision, maxTextLength,
+               [] { return QStringLiteral("The export revision text"); });
+    check.text(settings.exportIssueInfoFindings, maxTextLength,
+               [] { return QStringLiteral("The export issue text for findings"); });
+    check.text(settings.exportRevisionFindings, maxTextLength,
+               [] { return QStringLiteral("The export revision text for findings"); });
+    check.text(settings.exportAuthorizedBy, maxTextLength,
+               [] { return QStringLiteral("The export authorization text"); });
+    check.text(settings.exportIntro, maxIntroLength,
+               [] { return QStringLiteral("The export introduction"); });
     return check.breach;
 }
 
